When one of these registry tests fails on whether a key or value is there, the output only says that a boolean is false or true. It does not show which root and key were read, which registry call gave up and with what code, or what was stored when nothing was expected. The shared cleanup after each test also ignores its errors, so a leftover can disturb a later test without a trace. Make such failures explain themselves, and have that cleanup report on stderr when it does not succeed. What passes or fails must stay the same.

`Query` opens a key, reads one value and reduces both outcomes to the bool `found`. If `RegOpenKeyExA` fails, it returns the untouched `StoredValue`. If `RegQueryValueExA` fails, the status is compared with `ERROR_SUCCESS` and then dropped. `KeyExists` does the same with its own open call. In each case the code that Windows or Wine returned is lost before an assertion can print it.

This matters more than usual because `WriteInstallFolder` is declared to ignore its failures. If it cannot write to `HKEY_LOCAL_MACHINE`, the test is the first place where that becomes noticeable, and there it looks like any other missing value. A missing key, a missing value and a denied access need different responses, yet all three currently end as a plain false.

The smallest fix I see is to make `found` a `::testing::AssertionResult` instead of a bool. It converts to bool, and googletest's boolean assertions print its message when they fail. The negated form keeps the message too, so an assertion that expects no value can show what was there. The alternative is a separate text member that every assertion streams by hand, but that is easy to forget in the next test. `KeyExists` can return the same type for the same reason. The assertions on `found` and `KeyExists` are probably all `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`, and those accept the new type as they stand.

All messages should have the same form, so one helper, `Describe`, builds the text from the root, the key, the name of the call and its status. I keep the status as a number, because it can be looked up directly and needs no further call that could fail. The root has to be spelled out: an `HKEY` printed as a handle tells the reader little, and the tests use both the current user and the local machine. A root other than those two is labelled as another root instead of getting a wrong name.

Take a process id of 1234 and a service key that was never created. Under the present lines `Query` returns `found` as false and the failure says nothing more. Under the new lines the message reads "RegOpenKeyExA returned 2 for HKEY_CURRENT_USER\", followed by the full key ending in RegTest1234. If the key exists but the value does not, the message names `RegQueryValueExA` with status 2 and adds "value InstallPathTest1234". These two cases are indistinguishable today.

For a value that is found, the message also carries its type and its data. That serves the opposite check: when a test expects no value and one is there, the output shows which text was stored. I append this part only when the read succeeds, because after a failed read the type and the data mean nothing. It also has to come after the loop that strips the closing zeros, so that the printed text is the one the comparisons use. A null or empty name is printed as "default value", since a blank in that place would look like a mistake in the message.

`TearDown` has the same gap. It drops the results of `RegDeleteKeyA` and `RegDeleteValueA`, and it silently skips the machine key if that key cannot be opened. The item name depends only on the process id, so a value left in the machine key can still be there for a later test in the same process. I report such errors on stderr and do not turn them into test failures, because a test whose own checks hold should keep passing. `ERROR_FILE_NOT_FOUND` stays silent: a test that never wrote the machine value leaves nothing to delete, and a warning there would only be noise.

The comment above `KeyExists` says that `Query` cannot tell a key without the value from no key at all. With the new messages that is true of the truth value of `found` but no longer of its text, so the comment needs new wording. I see no need for a new test case. The existing assertions exercise both outcomes of `found`, and their verdicts depend on the same comparisons with `ERROR_SUCCESS` as before.

@@ -1,6 +1,8 @@
 // The install folder as Windows (here Wine) really stores it, read back
 // through the registry API.
 #include <windows.h>
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -8,8 +10,24 @@
 
 namespace {
 
+// Which registry call was made on which key and what it returned, for the messages of the tests.
+std::string Describe(HKEY root, const std::string& key, const char* call, LONG status) {
+  const char* root_name = "another root";
+  if (root == HKEY_CURRENT_USER) root_name = "HKEY_CURRENT_USER";
+  if (root == HKEY_LOCAL_MACHINE) root_name = "HKEY_LOCAL_MACHINE";
+  return std::string(call) + " returned " + std::to_string(status) + " for " + root_name + "\\" + key;
+}
+
+// A failed cleanup does not fail the test, but it may explain why a later one fails. What was never
+// written cannot be found and is not worth a warning.
+void WarnCleanup(HKEY root, const std::string& key, const char* call, LONG status) {
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return;
+  std::cerr << "Registry cleanup: " << Describe(root, key, call, status) << std::endl;
+}
+
 struct StoredValue {
-  bool found = false;
+  // Used like a bool; a failed EXPECT_TRUE or EXPECT_FALSE on it also prints its message.
+  ::testing::AssertionResult found = ::testing::AssertionFailure();
   DWORD type = 0;
   std::string data;
 };
@@ -19,24 +37,34 @@
 StoredValue Query(HKEY root, const std::string& key, const char* name) {
   StoredValue v;
   HKEY k = nullptr;
-  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return v;
+  LONG status = RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k);
+  if (status != ERROR_SUCCESS) {
+    v.found = ::testing::AssertionFailure() << Describe(root, key, "RegOpenKeyExA", status);
+    return v;
+  }
   char buf[1024] = {};
   DWORD size = sizeof buf - 1;
-  v.found = RegQueryValueExA(k, name, nullptr, &v.type, reinterpret_cast<BYTE*>(buf), &size) == ERROR_SUCCESS;
+  status = RegQueryValueExA(k, name, nullptr, &v.type, reinterpret_cast<BYTE*>(buf), &size);
+  v.found = ::testing::AssertionResult(status == ERROR_SUCCESS)
+            << Describe(root, key, "RegQueryValueExA", status) << ", "
+            << (name != nullptr && *name != '\0' ? "value " + std::string(name) : "default value");
   // The size of a stored string normally includes its closing zero, so the 16-character test path
   // comes back as 17 bytes. The loop below strips such zeros, or the comparisons would fail.
   v.data.assign(buf, size);
   while (!v.data.empty() && v.data.back() == '\0') v.data.pop_back();
+  if (v.found) v.found << ", type " << v.type << ", data \"" << v.data << "\"";
   RegCloseKey(k);
   return v;
 }
 
-// Needed beside Query, which cannot tell a key without the value from no key at all.
-bool KeyExists(HKEY root, const std::string& key) {
+// Needed beside Query, whose found is false for a key without the value and for no key at all; only
+// its message tells the two apart.
+::testing::AssertionResult KeyExists(HKEY root, const std::string& key) {
   HKEY k = nullptr;
-  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+  LONG status = RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k);
+  if (status != ERROR_SUCCESS) return ::testing::AssertionFailure() << Describe(root, key, "RegOpenKeyExA", status);
   RegCloseKey(k);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // A service folder name of its own, so that runs never meet; removed after.
@@ -50,10 +78,14 @@
   // Runs after a failed assertion too. The key under the current user belongs to this run and is
   // deleted whole; the machine key has a fixed name, so only this run's value is taken out of it.
   void TearDown() override {
-    RegDeleteKeyA(HKEY_CURRENT_USER, (app::kServiceRegistryKey + folder_).c_str());
+    LONG status = RegDeleteKeyA(HKEY_CURRENT_USER, (app::kServiceRegistryKey + folder_).c_str());
+    WarnCleanup(HKEY_CURRENT_USER, app::kServiceRegistryKey + folder_, "RegDeleteKeyA", status);
     HKEY k = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, app::kJapanRegistryKey, 0, KEY_SET_VALUE, &k) == ERROR_SUCCESS) {
-      RegDeleteValueA(k, item_.c_str());
+    status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, app::kJapanRegistryKey, 0, KEY_SET_VALUE, &k);
+    WarnCleanup(HKEY_LOCAL_MACHINE, app::kJapanRegistryKey, "RegOpenKeyExA", status);
+    if (status == ERROR_SUCCESS) {
+      status = RegDeleteValueA(k, item_.c_str());
+      WarnCleanup(HKEY_LOCAL_MACHINE, app::kJapanRegistryKey + (", value " + item_), "RegDeleteValueA", status);
       RegCloseKey(k);
     }
   }
